The shortcut labels show the arrow keys as symbols, such as "Alt+←", but a keys entry written that way is taken as a typed arrow character and never matches the real arrow key. Such an entry should mean the same as "Alt+Left", so that displayed shortcuts can be copied into the settings.

The shortcuts overlay builds its rows with key_chord_label, which writes the arrow keys as symbols. A user who wants to rebind one of them will probably copy what the overlay shows. The comment above key_chord_label already admits that this fails: parse_chord reads an arrow symbol as a plain character. The cause is that kNames knows the arrow keys only as "left", "right", "up" and "down".

With "Alt+←", named_key finds no entry for the symbol today, so the result is a Character chord holding U+2190 with alt set. Pressing the arrow key gives a ChordKey::Left chord, so the two never compare equal. The entry is also accepted without an error, which makes the mistake hard to notice. With the symbol in kNames, the same text gives ChordKey::Left with alt set, exactly as "Alt+Left" does. Likewise, "Ctrl+Shift+↑" becomes the chord of "Ctrl+Shift+Up".

I could make the label print "Left" instead, but that would change the text that the overlay and the palette show, and the symbols are the documented label form. Aliases in kNames are the smaller change, because the table already maps several spellings to one key, as "enter" and "return" show. I write the symbols as \u escapes. The lookup compares whole strings, so the multi-byte symbols need no special handling, provided that the ASCII lowercasing leaves non-ASCII bytes alone, as its name suggests. The array size has to grow from 13 to 17.

One consequence is that an arrow symbol can no longer be bound as a typed character, which hardly any keyboard layout produces. The comment on key_chord_label also has to change, with one exception kept: a space character still doesn't parse back, because chord pieces are trimmed. A test should check that each of the four symbols parses to the same chord as its word, with and without modifiers, and that the label of such a chord parses back to an equal chord.

@@ -49,7 +49,7 @@
     std::string_view name;
     ChordKey key;
   };
-  static constexpr std::array<Name, 13> kNames = {{
+  static constexpr std::array<Name, 17> kNames = {{
       {"tab", ChordKey::Tab},
       {"enter", ChordKey::Enter},
       {"return", ChordKey::Enter},
@@ -63,6 +63,12 @@
       {"right", ChordKey::Right},
       {"up", ChordKey::Up},
       {"down", ChordKey::Down},
+      // The symbols key_chord_label shows for the arrow keys, so that a displayed shortcut can be
+      // copied into the user's entries.
+      {"\u2190", ChordKey::Left},
+      {"\u2192", ChordKey::Right},
+      {"\u2191", ChordKey::Up},
+      {"\u2193", ChordKey::Down},
   }};
   for (const Name& n : kNames) {
     if (lower == n.name) return KeyChord::named(n.key, false, false, false);
@@ -306,8 +312,9 @@
 }
 
 // Modifiers come out in a fixed order however they were typed: "shift+ctrl+t" becomes
-// "Ctrl+Shift+T". The text is for display and doesn't always parse back, since parse_chord would
-// read an arrow symbol as a plain character.
+// "Ctrl+Shift+T". parse_chord reads the key names and arrow symbols written here, so a label can be
+// used as chord text in the user's entries. A space character is the exception: parse_chord trims
+// it away and reports an unknown key.
 std::string key_chord_label(const KeyChord& chord) {
   std::string out;
   if (chord.ctrl) out += "Ctrl+";
